The row searches in the panel template look-ups should find nothing when the row count is 0 or less. Today they subtract 1 from the count before testing it. For the lowest SInt32 value that subtraction overflows, so the result is undefined instead of -1, or NULL for the group look-up. The main-row search, both dialog-row searches and the group-row search are affected. Please make every count of 0 or less a clean miss in these four searches. For positive counts, keep the last-to-first order, the case-insensitive key comparison and the results as they are.

The file has four row searches: the group look-up inside CustomDictGetDialogTypeKey, PluginItemTableFindKey, DialogItemTableFindKey and DialogItemTableFindType. Each has its own loop, and each loop has the same shape: i starts at the count minus 1 and runs down while i >= 0. That gives the intended order, in which the last matching row wins. The header promises that a count of 0 or less gives -1 from the index searches, so the whole negative range is meant to be a valid way of saying that there are no rows.

The loops nearly keep that promise. A count of 0 starts at -1 and the body is skipped, as the comment in PluginItemTableFindKey says, and a count of -5 starts at -6 and is skipped too. The weak point is that the subtraction happens before any test of the count. SInt32 is int32_t, so subtracting 1 from -2147483648 is signed overflow, and C++ leaves that undefined. The i >= 0 condition that should reject the count only sees the result of the broken subtraction.

A concrete case is DialogItemTableFindType called with a valid rows pointer, a count of -2147483648 and any dialogId. Under the present lines the start value is undefined. If the subtraction happens to wrap, i becomes 2147483647, the condition i >= 0 holds, and the body examines a row that does not exist. With the new lines the count is compared with 0 first, the loop body does not run, and the answer is -1. I know of no panel that passes such a count, since the tables are static. This is therefore about making the code match its stated contract, not about a failure that somebody meets today.

The smallest remedy is a test for count <= 0 at the top of each search. That works, but it means four copies of a guard in front of four copies of a loop, and a fifth search could easily be written without it. I prefer to put the walk into one function, FindLastRow, which takes the rows, the count and a predicate, and returns an index or -1. Widening i to SInt64 would also remove the overflow, but the conversion would have to come before the subtraction. That is a subtle detail to keep right in four places.

Inside FindLastRow the loop variable holds the number of rows still to be examined, not an index. It starts at the count, continues while it is greater than 0, and the row examined is rows[left - 1]. The subtraction is therefore only evaluated when left is at least 1, and the decrement also only follows a positive value. I deliberately avoid the compact form that tests i-- > 0, because it decrements even when the test fails, so it would overflow on the very same input.

The order for ordinary counts has to stay exactly as it is. With three rows, left takes the values 3, 2 and 1, so the indexes are 2, 1 and 0, as before. If rows 0 and 2 both carry the type key "1M" and the search is for "1m", the present loop returns 2, because it starts at the end and compares ignoring case. The new loop examines row 2 first as well and also returns 2. If the key is "2M" and no row has it, both return -1.

The two type-key searches also share their match condition: the row's typeKey must be a string and must equal the wanted key ignoring case. MainKeyTableRow and DialogKeyTableRow are different types, but both have a typeKey member, so a second small template, FindLastTypeKey, can serve both. It makes the check on the wanted key once, before the walk. PluginItemTableFindKey then loads the record before the key is checked, which changes nothing in the result, because an invalid key still gives -1. The NULL test on the rows moves into FindLastRow, while PluginItemTableFindKey keeps its own test for a NULL record, which it must make before reading the members.

The group look-up needs a little more care, because it does not return an index. It uses FindLastRow to find the row whose groupId matches, returns NULL for a negative index, and otherwise continues with that row. A matching row without a string groupName still ends the search with NULL, and an earlier row with the same id is still not tried. For that reason the name check stays outside the predicate; inside it, a nameless row would be passed over. The record is still loaded once, so the index is applied to the same groupRows that were searched.

No signature changes, so the panels that call these functions compile as they are and get the same rows for their tables. The predicates are lambdas with explicit parameter types, which ask nothing beyond C++11, and the file already depends on that through std::atomic and constexpr. The comment about indexes 2, 1 and 0 in PluginItemTableFindKey loses its loop, so its content belongs beside the shared walk, and the description at the top of the file should name the common rule.

A test should call both dialog-row searches with a real table and the counts 0, -1 and the lowest SInt32, and expect -1 each time. It should also register a record with the lowest SInt32 in mainRowCount and groupRowCount, and expect -1 from PluginItemTableFindKey and NULL from CustomDictGetDialogTypeKey for a section that would otherwise match. Duplicate keys and duplicate ids in a table with a positive count should pin the later row as the winner. A duplicate groupId whose later row has no name should still give NULL, since that is the behaviour most easily lost when the loop is shared.

@@ -4,6 +4,9 @@
  * read again on each call; the two dialog-row searches work on the rows handed to them. A main
  * pane is chosen by passing the result of CustomDictGetPluginTypeKey to PluginItemTableFindKey, a
  * sub-dialog by passing that of CustomDictGetDialogTypeKey to DialogItemTableFindKey.
+ *
+ * Every row search goes through FindLastRow: the last matching row wins, and a count of 0 or less
+ * finds nothing.
  */
 #include "panel_templates.h"
 
@@ -21,6 +24,28 @@
 std::atomic<const PanelTemplateTables *> gPanelTables{nullptr};
 
 bool IsString(CFTypeRef value) { return CFTypeIsValid(value, CFStringGetTypeID()); }
+
+// Index of the last row for which matches(row) is true; -1 when there is none, for NULL rows and
+// for a count of 0 or less.
+template <typename Row, typename Matches>
+SInt32 FindLastRow(const Row *rows, SInt32 count, Matches matches) {
+  if (rows == NULL) return -1;
+  // With 3 rows the indexes run 2, 1, 0. The count is tested before 1 is taken off it, because
+  // count - 1 overflows for the lowest SInt32.
+  for (SInt32 left = count; left > 0; --left) {
+    if (matches(rows[left - 1])) return left - 1;
+  }
+  return -1;
+}
+
+// FindLastRow by type key, ignoring case. Rows whose own key is not a string are passed over.
+template <typename Row>
+SInt32 FindLastTypeKey(const Row *rows, SInt32 count, CFStringRef typeKey) {
+  if (!IsString(typeKey)) return -1;
+  return FindLastRow(rows, count, [typeKey](const Row &row) {
+    return IsString(row.typeKey) && CFStringEqualTo(row.typeKey, typeKey, false);
+  });
+}
 
 // "DialogType" of one dictionary of the section, resolved to a type key.
 CFStringRef ResolveDialogType(CFDictionaryRef dict, PMPrintSession session) {
@@ -49,42 +74,28 @@
   // registered meanwhile.
   const PanelTemplateTables *tables = gPanelTables.load();
   if (tables == NULL || tables->groupRows == NULL) return NULL;
-  for (SInt32 i = tables->groupRowCount - 1; i >= 0; --i) {
-    const UIGroupTableRow &row = tables->groupRows[i];
-    if (row.groupId != groupId) continue;
-    // A matching row without a name ends the search; an earlier row with the same id is not tried.
-    if (!IsString(row.groupName)) return NULL;
-    CFDictionaryRef group =
-        static_cast<CFDictionaryRef>(CFDictionaryGetValueWithType(panelSection, row.groupName, kTypeDictionary));
-    return ResolveDialogType(group, session);
-  }
-  return NULL;
+  const SInt32 index = FindLastRow(tables->groupRows, tables->groupRowCount,
+                                   [groupId](const UIGroupTableRow &row) { return row.groupId == groupId; });
+  if (index < 0) return NULL;
+  const UIGroupTableRow &row = tables->groupRows[index];
+  // A matching row without a name ends the search; an earlier row with the same id is not tried.
+  if (!IsString(row.groupName)) return NULL;
+  CFDictionaryRef group =
+      static_cast<CFDictionaryRef>(CFDictionaryGetValueWithType(panelSection, row.groupName, kTypeDictionary));
+  return ResolveDialogType(group, session);
 }
 
 SInt32 PluginItemTableFindKey(CFStringRef typeKey) {
-  if (!IsString(typeKey)) return -1;
   const PanelTemplateTables *tables = gPanelTables.load();
-  if (tables == NULL || tables->mainRows == NULL) return -1;
-  // With 3 rows the indexes run 2, 1, 0; a count of 0 starts at -1 and the loop is skipped.
-  for (SInt32 i = tables->mainRowCount - 1; i >= 0; --i) {
-    if (IsString(tables->mainRows[i].typeKey) && CFStringEqualTo(tables->mainRows[i].typeKey, typeKey, false))
-      return i;
-  }
-  return -1;
+  if (tables == NULL) return -1;
+  return FindLastTypeKey(tables->mainRows, tables->mainRowCount, typeKey);
 }
 
 SInt32 DialogItemTableFindKey(const DialogKeyTableRow rows[], SInt32 count, CFStringRef typeKey) {
-  if (rows == NULL || !IsString(typeKey)) return -1;
-  for (SInt32 i = count - 1; i >= 0; --i) {
-    if (IsString(rows[i].typeKey) && CFStringEqualTo(rows[i].typeKey, typeKey, false)) return i;
-  }
-  return -1;
+  return FindLastTypeKey(rows, count, typeKey);
 }
 
 SInt32 DialogItemTableFindType(const DialogKeyTableRow rows[], SInt32 count, SInt32 dialogId) {
-  if (rows == NULL) return -1;
-  for (SInt32 i = count - 1; i >= 0; --i) {
-    if (rows[i].dialogId == dialogId) return i;
-  }
-  return -1;
+  return FindLastRow(rows, count,
+                     [dialogId](const DialogKeyTableRow &row) { return row.dialogId == dialogId; });
 }
